The image budget tests claim that gauges paint without a box, but a paint that throws can slip past them. Such a paint opens no box when the application has no exception handler. Its message goes to Qt's log, and the tests' log collector discards messages about anything but images. The tests that count boxes should also fail when something is thrown, and should show its message. The large gauge's repaints should be known to have happened, and unrelated log messages should stay readable. Please also cover a gauge whose paint handler throws: no box, a report to the application, and normal painting afterwards.

Two tests here use `boxes.Count()` as their evidence that painting goes well: the one with a thousand gauges and the one with a gauge too large for its scale image. That count only rises when a modal window opens. The toolkit deliberately does not open one when a paint throws, because `HandlePaintException` writes a warning to Qt's log if the application has no `OnException`. So zero boxes is the expected result of a good paint and also of a paint that threw.

The log does not help in its present form. `TImageLog::Collect` keeps a message whose category is `orbimeter.images` and does nothing with any other. While a `TImageLog` lives, the warning about a failed paint is therefore neither counted nor printed. The same happens to Qt's own complaints about painters, which are often the first hint of what went wrong.

The thousand gauges make a good example. Suppose gauge 7 renders its scale image, runs its `OnPaint` handler and then throws in whatever follows. `paints[7]` is 1 and the scale no longer needs a redraw, so `unpainted` stays 0. `boxes.Count()` is 0 as well, and the test passes. With the exception recorded, the list of messages has at least one entry, the comparison with an empty list fails, and the output shows the text of the exception.

There are two places where I could pick the exception up. One is the log: collect all warnings and demand that there are none. I don't want that, because a platform plugin may well print harmless warnings when a window shows, and the tests would then depend on the platform. It would also mean guessing the category and wording of the paint warning.

The other place is `Application->OnException`, which is the documented destination of both `HandlePaintException` and `HandleException`. A small scoped class, `TPaintFailures`, installs a handler there, stores `error.what()` for each call, and puts the former handler back in its destructor. This matches how `TBudget` and `TImageLog` already work, and it receives the exception itself instead of a formatted line.

Installing that handler has a side effect I have to account for. An exception that would have reached the error box through `HandleException` now goes to the handler, so the box count alone would no longer notice it. In the two existing tests I therefore keep the check on `boxes.Count()` and add the check that `Messages` is empty. Together they catch what the count caught before, and also the paint exceptions it missed.

For the same reason, the new test must not install the handler at the start. With `OnException` set, neither reporting path opens a box, and a check for zero boxes would prove little. The test first shows a form with a 200 x 200 gauge whose `OnPaint` throws, with no collector of its own in place. It expects at least one throw and no box. That is the situation in which a wrong reporting path would open a modal loop under the painter.

Only then does the test create `TPaintFailures` and repaint. If that repaint calls the handler once, `thrown - before` is 1 and `Messages` must hold exactly one copy of "the handler fails". I compare against the number of throws instead of a literal 1, because the number of paint events a repaint causes is not what this test is about. The point is that each throw is reported and that its text arrives unchanged.

The last step of that test clears `failing` and repaints once more. The handler then reaches `++paints`, and the list of messages must not grow. This shows that a failed paint does not leave the gauge unable to paint. The header of the application says that a paint that succeeds clears the remembered message, so recovery is clearly intended behaviour.

The large gauge has a related gap. Its window case calls `Invalidate` and `Update` three times and afterwards expects one line in the log. If those calls painted nothing, the first paint alone would produce that one line and the check would still hold. So I count calls of `OnPaint` and require the count to rise in each of the three rounds. `Update` is documented to paint at once when the window shows, so the count can be read directly after it.

For the picture cases there is no such loop, and a single check that `paints` is above 0 is enough to show that rendering reached the gauge. It stands with the common checks after the branch, so it covers the window case too. I don't fix an exact total there, since `ShownImage` may cause paints of its own.

In `Collect` I keep the condition on the category and send whatever fails it to `previous_`, with type and context intact. A warning in the category `default`, for instance, is dropped today and will reach the handler that was installed before. `Lines` still receives only the image messages, so the expectations of one line keep their meaning. Forwarding needs the message type, which is why that parameter gets a name.

Forwarding has one trap. If two logs were nested, the inner one's `previous_` would be `Collect` itself, and an unrelated message would recurse without end. The large gauge test makes one log per case and destroys it before the next, and I see no use for nesting, so a comment saying that one log lives at a time is enough. Supporting nesting would add machinery that no test needs.

Lifetimes matter for the captured variables. In the large gauge test, `paints` and `failures` are declared before the form, so they outlive the gauge that refers to them; the new test does the same with its counters. In the thousand-gauge test the collector comes after the form and restores the old handler first, which is harmless because the checks are done by then. `TPaintFailures` captures `this` in its handler, so copying it has to be forbidden. I also need the headers for `std::exception`, `std::runtime_error`, `std::exchange` and `std::size_t`.

@@ -8,9 +8,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gauge_probe.h"
@@ -42,11 +46,37 @@
     static TImageLog* log = nullptr;
     return log;
   }
-  static void Collect(QtMsgType, const QMessageLogContext& context, const QString& message) {
-    if (Current() && context.category && std::string_view(context.category) == "orbimeter.images")
-      Current()->Lines.push_back(message.toStdString());
+  // Keeps the lines about images; every other message goes on to the handler
+  // installed before. One log lives at a time: a nested one would hand its
+  // messages to itself.
+  static void Collect(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    TImageLog* log = Current();
+    if (!log) return;
+    if (context.category && std::string_view(context.category) == "orbimeter.images")
+      log->Lines.push_back(message.toStdString());
+    else if (log->previous_)
+      log->previous_(type, context, message);
   }
   QtMessageHandler previous_ = nullptr;
+};
+
+// What the application is told of exceptions, while it lives. Without an
+// OnException a paint that throws opens no box and only warns in Qt's log, so
+// that a count of boxes does not notice it.
+class TPaintFailures {
+ public:
+  TPaintFailures() {
+    previous_ = std::exchange(Application->OnException, TExceptionEvent([this](TObject*, const std::exception& error) {
+                                Messages.emplace_back(error.what());
+                              }));
+  }
+  ~TPaintFailures() { Application->OnException = std::move(previous_); }
+  TPaintFailures(const TPaintFailures&) = delete;
+  TPaintFailures& operator=(const TPaintFailures&) = delete;
+  std::vector<std::string> Messages;
+
+ private:
+  TExceptionEvent previous_;
 };
 
 // The budget while it lives.
@@ -117,13 +147,56 @@
     gauges.push_back(gauge);
   }
   TModalAnswerer boxes([](TModalWindow&) {});
+  TPaintFailures failures;
   form.Show();
   QApplication::processEvents();
   EXPECT_EQ(boxes.Count(), 0);
+  EXPECT_EQ(failures.Messages, std::vector<std::string>());
   int unpainted = 0;
   for (std::size_t i = 0; i < gauges.size(); ++i)
     if (paints[i] == 0 || gauges[i]->Scale()->NeedsRedraw()) ++unpainted;
   EXPECT_EQ(unpainted, 0);
+}
+
+// A paint that throws opens no box either, with nobody listening to the
+// application's OnException; a listener hears of each throw, and the gauge
+// paints again as soon as its handler lets it.
+TEST(ImageBudget, APaintThatThrowsOpensNoBoxAndIsReported) {
+  bool failing = true;
+  std::size_t thrown = 0;
+  int paints = 0;
+  TForm form(nullptr);
+  form.SetClientWidth(200);
+  form.SetClientHeight(200);
+  auto* gauge = new TOrbimeter(&form);
+  gauge->SetParent(&form);
+  gauge->SetBounds(0, 0, 200, 200);
+  gauge->OnPaint = TNotifyEvent([&failing, &thrown, &paints](TObject*) {
+    if (failing) {
+      ++thrown;
+      throw std::runtime_error("the handler fails");
+    }
+    ++paints;
+  });
+  TModalAnswerer boxes([](TModalWindow&) {});
+  form.Show();
+  QApplication::processEvents();
+  EXPECT_GT(thrown, 0u);
+  EXPECT_EQ(boxes.Count(), 0);
+
+  TPaintFailures failures;
+  const std::size_t before = thrown;
+  gauge->Invalidate();
+  gauge->Update();
+  EXPECT_GT(thrown, before);
+  EXPECT_EQ(failures.Messages, std::vector<std::string>(thrown - before, "the handler fails"));
+
+  failing = false;
+  gauge->Invalidate();
+  gauge->Update();
+  EXPECT_GT(paints, 0);
+  EXPECT_EQ(failures.Messages.size(), thrown - before);
+  EXPECT_EQ(boxes.Count(), 0);
 }
 
 // However it is painted, a gauge too large for its scale image paints its
@@ -145,10 +218,13 @@
     const TBudget budget(c.Budget);
     TImageLog log;
     TModalAnswerer boxes([](TModalWindow&) {});
+    TPaintFailures failures;
+    int paints = 0;
     TForm form(nullptr);
     form.SetClientWidth(300);
     form.SetClientHeight(300);
     auto* gauge = new TOrbimeter(&form);
+    gauge->OnPaint = TNotifyEvent([&paints](TObject*) { ++paints; });
     gauge->SetName("Large");
     gauge->SetParent(&form);
     gauge->SetBounds(0, 0, c.Size, c.Size);
@@ -168,13 +244,17 @@
       form.Show();
       QApplication::processEvents();
       for (int i = 0; i < 3; ++i) {
+        const int before = paints;
         gauge->Invalidate();
         gauge->Update();
+        EXPECT_GT(paints, before) << "repaint " << i;
       }
       const QPoint at = WidgetOf(gauge)->mapTo(WidgetOf(&form), QPoint(0, 0));
       shown = ShownImage(&form).copy(at.x(), at.y(), 300, 300);
     }
     EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(failures.Messages, std::vector<std::string>());
+    EXPECT_GT(paints, 0);
     EXPECT_EQ(log.Lines.size(), 1u);
     // The raised outer bevel, then the gauge's colour where the scale image
     // would be.
